The tests for the resident's options claim more than they check. NamesAndParsesEveryKeyAPersonCanChoose tries only four keys, and the missing-file test says that every option is reset although it changes only showStrokeResults. The damaged-file cases start from the default hot key, so a load that leaves the hot key alone could pass. Make these tests live up to their words: cover letters, digits and F1 to F24 with all modifier combinations as text, and each of those keys through the options file. Good lines beside damaged ones, and a failed save creating no folder, should be checked too.

The test called NamesAndParsesEveryKeyAPersonCanChoose walks a table of five entries: Ctrl+Alt+G, Ctrl+Alt+Shift+Win+0, F1, Alt+F24 and none. That is four real keys and four modifier combinations, counting the empty one. The keys a person can choose are the 26 letters, the 10 digits and the 24 function keys, which makes 60, and four modifier bits give 16 combinations. The name of the test promises 960 pairs, and it checks four of them plus none.

The missing keys matter because the likely mistakes sit inside the ranges. F1 and F24 are the two ends, so a slip in how a two-digit function number is built or read, say at F10, can leave both ends correct. A fault that concerns only one modifier pair, such as Shift with Win, also goes unseen.

I want the expected texts to come from the test and not from the function under test. A pure round trip through hotKeyText and parseHotKey would pass if both agreed on a wrong name. So namedKeys pairs each key code with its name, and modifierText writes the modifier prefix in the order the table already fixes: Ctrl, Alt, Shift, Win. That repeats a little of what the program must do, but it is short and the hand-written entries stay as a check on it.

The existing loop already does everything each pair needs: it compares the text, parses it back and compares both outputs. I therefore feed the generated pairs into the same table instead of writing a second loop. For that, cases becomes a std::vector<Case>, and textual becomes an owning std::u16string, because a std::u16string_view onto a temporary joined string would dangle as soon as push_back returned.

As an example, take key 0x79, which is F10. Under the present table nothing asks for it, so a wrong name for it passes. With the generated entries it appears 16 times, from F10 with set 0 to Ctrl+Alt+Shift+Win+F10 with set 15. Each text has to match exactly and parse back to the same two numbers. SCOPED_TRACE prints the expected text, so a failure names the pair at once.

The options file deserves the same range, since a hot key only helps a person if it survives saving. Running 960 saves would be wasteful when the text form is already covered pair by pair. One save per key is enough, with the modifier set stepping along by one each time. The 60 saves then pass through all 16 sets more than three times. The letter G, seventh in the list, gets set 6 and must appear as hotkey,Ctrl+Shift+G. The last key gets set 11 and must appear as Ctrl+Alt+Win+F24.

In that test I keep showStrokeResults off, so the second line of the file is always show_results,0. The options being read into start with results shown, which means a load that did nothing cannot match. After the loop I save a key of 0 as well. If the file lost that choice, the load would fall back to Ctrl+Alt+G, and a person who had switched the hot key off would get it back. For this last save I compare only what is read back, because that is the behaviour that counts.

The missing-file test has a comment saying that every option is reset, but before the load it only turns showStrokeResults off. The hot key still holds its default, so a load that reset only the boolean would pass. Setting the hot key to Win+K first makes the later comparison with ResidentOptions{} cover all three members. The header states that the options are exactly the defaults when the file cannot be read, so this expectation is already part of the contract.

The loop over damaged files has the same weakness. Each read starts as Ctrl+Alt+G with results off. For the case show_results,yes, a load that restores the boolean but never resets the hot key gives Ctrl+Alt+G with results on, which is what the case expects. If read starts as Shift+Q instead, the same faulty load leaves Shift+Q behind and the comparison fails. Neither Shift nor Q is expected by any case, so a leftover cannot match by accident.

I also want cases in which a good line has to win through beside a bad one. With hotkey,Ctrl+Ctrl+K above show_results,0, the right answer is the default hot key with results off, so a loader that gives up at the first damaged line is caught. Another case puts show_results first, an unknown key in the middle and hotkey,win+7 last. It expects Win+7 with results off, so neither the order nor the stray line may matter. A value of 2 for show_results joins yes as out of range. Because the default is on, that case cannot tell a rejected 2 from a 2 read as on, but it does catch a 2 read as off.

I spell the two new expected values as ResidentOptions{...} in the table. The struct is an aggregate whose members are the modifiers, the key and the boolean in that order, so positional values stay readable and need no further named variables.

In the failed-save test, the comment says that saving fails rather than creating the folder, yet only the false return is checked. A save that created the folder and then failed would satisfy it. Asking dir whether missing exists closes that gap with a helper that TempFolder already provides.

The refusal list for parseHotKey leaves out two kinds of bad text. One is modifiers alone, as in Ctrl+Alt, which names no key and differs from Ctrl+ because it has no trailing plus. The other is a modifier given twice, which the header names explicitly as a reason to refuse. I write it as Ctrl+ctrl+G, so that the duplicate must also be recognised across letter case. Both outputs must stay at 99 for these, as for the other refused texts, and the comment above the list has to mention the new kinds.

Finally, the check on unnamed keys covers only 0x20 with Ctrl. The header gives Key 0x0D as its example, which fixes the leading zero and the upper-case digit, so I check that text without any modifier. A key of 0 with Ctrl set should read none, since the header ties that word to the key alone. It cannot go into the shared table, because none parses back to modifiers of 0 and the round trip would rightly fail there. All of these expectations follow from the headers or from checks already in place, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // file edited by hand or broken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/utf16.h"
 #include "host/program/resident_options.h"
 #include "tests/support/temp_folder.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using program::ResidentOptions;
+
+struct NamedKey {
+    std::uint32_t key;
+    std::u16string name;
+};
+
+// The 26 letters, the 10 digits and the 24 function keys, each with the name a person reads.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys;
+    for (char16_t c : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        keys.push_back({c, std::u16string(1, c)});
+    }
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        keys.push_back({0x70 + number - 1, u"F" + sc::utf16::fromUnsigned(number)});
+    }
+    return keys;
+}
+
+// The part of a hot key's text before the key: each modifier of the set followed by a plus.
+std::u16string modifierText(std::uint32_t modifiers) {
+    std::u16string names;
+    if ((modifiers & program::kModControl) != 0)
+        names += u"Ctrl+";
+    if ((modifiers & program::kModAlt) != 0)
+        names += u"Alt+";
+    if ((modifiers & program::kModShift) != 0)
+        names += u"Shift+";
+    if ((modifiers & program::kModWin) != 0)
+        names += u"Win+";
+    return names;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own empty folder.
 class ResidentOptionsTest : public ::testing::Test {
@@ -40,8 +75,10 @@
 TEST_F(ResidentOptionsTest, AMissingOrDamagedFileGivesTheDefaults) {
     ResidentOptions options;
     options.showStrokeResults = false;
-    // A missing file returns false but still resets every option to its default, including the
-    // showStrokeResults turned off just above.
+    options.hotKeyModifiers = program::kModWin;
+    options.hotKey = 'K';
+    // A missing file returns false but still resets every option to its default: all three were
+    // changed just above.
     EXPECT_FALSE(program::loadResidentOptions(dir.folder(), options));
     EXPECT_EQ(options, ResidentOptions{});
 
@@ -64,6 +101,11 @@
         {"hot key naming no key", u"hotkey,Ctrl+Alt+\nshow_results,1\n", ResidentOptions{}},
         {"modifier twice", u"hotkey,Ctrl+Ctrl+K\n", ResidentOptions{}},
         {"show_results out of range", u"show_results,yes\n", ResidentOptions{}},
+        {"show_results a number past 1", u"show_results,2\n", ResidentOptions{}},
+        {"damaged line above a good one", u"hotkey,Ctrl+Ctrl+K\nshow_results,0\n",
+         ResidentOptions{program::kModControl | program::kModAlt, 'G', false}},
+        {"other order, unknown key between", u"show_results,0\ncolour,red\nhotkey,win+7\n",
+         ResidentOptions{program::kModWin, '7', false}},
         {"hand edited: lower case, CR LF, no final line feed", u"hotkey,win+7\r\nshow_results,1", hotKeyOnly},
         {"hot key switched off", u"hotkey,none\n", noHotKey},
     };
@@ -71,6 +113,9 @@
         SCOPED_TRACE(c.what);
         dir.writeText("resident.configure", c.text);
         ResidentOptions read;
+        // A hot key that no case expects, so one left over from before the load fails the comparison.
+        read.hotKeyModifiers = program::kModShift;
+        read.hotKey = 'Q';
         // Turned off so that a case expecting results shown proves the load, or its reset to
         // defaults, turned it back on.
         read.showStrokeResults = false;
@@ -86,19 +131,45 @@
     other.hotKey = 'K';
     // Saving into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(program::saveResidentOptions(dir.folder() + u"\\missing", other));
+    EXPECT_FALSE(dir.exists("missing"));
     // The earlier file is unchanged, byte for byte.
     EXPECT_EQ(dir.bytes("resident.configure"), before);
+}
+
+TEST_F(ResidentOptionsTest, EveryNamedHotKeySurvivesTheFile) {
+    ResidentOptions options;
+    options.showStrokeResults = false;
+    std::uint32_t step = 0;
+    for (const NamedKey& named : namedKeys()) {
+        // The modifier set steps along with the key, so the 60 saves go through all 16 sets too.
+        options.hotKeyModifiers = step++ % (sc::hot_key::kAllModifiers + 1);
+        options.hotKey = named.key;
+        const std::u16string name = modifierText(options.hotKeyModifiers) + named.name;
+        SCOPED_TRACE(sc::utf16::toUtf8(name));
+        ASSERT_TRUE(program::saveResidentOptions(dir.folder(), options));
+        EXPECT_EQ(dir.text("resident.configure"), u"hotkey," + name + u"\nshow_results,0\n");
+        ResidentOptions read;
+        ASSERT_TRUE(program::loadResidentOptions(dir.folder(), read));
+        EXPECT_EQ(read, options);
+    }
+    // No hot key is a choice too, and must not come back as the default one.
+    options.hotKeyModifiers = 0;
+    options.hotKey = 0;
+    ASSERT_TRUE(program::saveResidentOptions(dir.folder(), options));
+    ResidentOptions read;
+    ASSERT_TRUE(program::loadResidentOptions(dir.folder(), read));
+    EXPECT_EQ(read, options);
 }
 
 TEST(HotKeyText, NamesAndParsesEveryKeyAPersonCanChoose) {
     struct Case {
         std::uint32_t modifiers;
         std::uint32_t key;
-        std::u16string_view textual;
+        std::u16string textual;
     };
     // Modifiers are written in the order Ctrl, Alt, Shift, Win. Function keys run from 0x70 for F1
     // to 0x87 for F24, and a modifier set of 0 with key 0 is written as none.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {program::kModControl | program::kModAlt, 'G', u"Ctrl+Alt+G"},
         {program::kModWin | program::kModShift | program::kModAlt | program::kModControl, '0',
          u"Ctrl+Alt+Shift+Win+0"},
@@ -106,6 +177,12 @@
         {program::kModAlt, 0x87, u"Alt+F24"},
         {0, 0, u"none"},
     };
+    // Those pin the wording by hand; these are all 60 named keys under all 16 modifier sets.
+    for (const NamedKey& named : namedKeys()) {
+        for (std::uint32_t set = 0; set <= sc::hot_key::kAllModifiers; ++set) {
+            cases.push_back({set, named.key, modifierText(set) + named.name});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(sc::utf16::toUtf8(c.textual));
         const program::text shown = program::hotKeyText(c.modifiers, c.key);
@@ -118,8 +195,9 @@
         EXPECT_EQ(key, c.key);
     }
     // Each is refused: nothing after the plus, a function number outside 1 to 24 or with a leading
-    // zero, an unknown modifier, or a two-letter key name.
-    for (std::u16string_view bad : {u"", u"Ctrl+", u"Ctrl+F25", u"Ctrl+F0", u"Hyper+G", u"Ctrl+GG", u"F01"}) {
+    // zero, an unknown modifier, a two-letter key name, modifiers alone, or a modifier twice.
+    for (std::u16string_view bad : {u"", u"Ctrl+", u"Ctrl+F25", u"Ctrl+F0", u"Hyper+G", u"Ctrl+GG", u"F01",
+                                    u"Ctrl+Alt", u"Ctrl+ctrl+G"}) {
         SCOPED_TRACE(sc::utf16::toUtf8(bad));
         std::uint32_t modifiers = 99;
         std::uint32_t key = 99;
@@ -131,6 +209,11 @@
     // A key no name covers is still shown, so a person sees what is set.
     const program::text space = program::hotKeyText(program::kModControl, 0x20);
     EXPECT_EQ(std::u16string(space.begin(), space.end()), u"Ctrl+Key 0x20");
+    const program::text enter = program::hotKeyText(0, 0x0D);
+    EXPECT_EQ(std::u16string(enter.begin(), enter.end()), u"Key 0x0D");
+    // A key of 0 is no hot key, whatever modifiers stand beside it.
+    const program::text off = program::hotKeyText(program::kModControl, 0);
+    EXPECT_EQ(std::u16string(off.begin(), off.end()), u"none");
 }
 
 } // namespace
